The scan tests repeat the same scaffolding in several places. The cancellation test assembles its whole operation by hand, including a copy of the completion handler that the shared builder already has, just to supply its own progress handler. Two tests spell out the same verification of the progress reports, and two lay out the same numbered cache files. A correction to one copy can easily miss the other. Please give each of these a single home, so that the tests show what is particular to them. Every existing check must stay as strict as it is now.

There are three separate duplications here, and the first of them has a clear cause: the fixture offers a single helper for building a scan, `userCacheScan`, and it is slightly too rigid. Its third parameter is a `bool withProgress`, so a test can have the recording progress handler or an empty one, and nothing else. Any test that needs a different handler has to leave the helper and build the operation from scratch.

The cancellation test is in that position. Its progress handler must call `operation->cancel()` once `seen` reaches 3, so it calls `std::make_shared<UserCacheScanningOperation>` directly. That forces it to repeat `userCacheGroup()`, the link argument and the completion lambda that stores the group, stores the cancel flag and counts completions. Only the progress handler is particular to this test, yet it sits in the middle of copied construction code.

The natural fix is to let the helper take the handler itself instead of a flag. I make `userCacheScan` two overloads. The one with two arguments keeps today's default and records each pair into `outcome.reports`. The one with three arguments takes a progress handler and owns the construction and the completion lambda. The first calls the second, so the completion handler is written once.

I considered keeping the `bool` and adding a further optional handler parameter, but then a caller could pass `false` together with a handler, and the meaning would be unclear. I also considered only moving the completion lambda into `Outcome`. That would remove part of the copy, but the cancellation test would still construct the operation itself. Passing the handler covers all three situations with one idea: recording by default, custom when given, and none when `nullptr` is given.

The background test is the one that passes `false` today. It passes `nullptr` instead, which converts to an empty `std::function`. Today `false` leaves `progress` default-constructed, which is also an empty `std::function`, so the operation receives the same thing. This matters because `BaseSanitizerOperation` decides whether to count its total by testing whether the handler is set; a non-empty handler that does nothing would make the scan walk the entries an extra time for the count.

The lifetimes in the cancellation test need some care. The handler captures `operation` by reference and is created before `operation` is assigned. That is already so today, and it is safe because the handler runs only during `run(operation)`, after the assignment. I keep the declaration separate from the assignment for that reason. Capturing by reference also means that the operation does not hold a shared pointer to itself. The handler becomes a named lambda, `cancelOnThirdUnit`, which states its purpose at the point where it is passed.

The second duplication is the verification of progress. Two tests require that the reports are not empty, that the first one is zero progress with the total, that each report carries that total as its duration, and that the progress values sum to it. The only difference is the expected total: 7 in one and `kFiles + 3` in the other. I move this into a free function, `expectReportsAddUpTo`, which takes the reports and the total. The comment that explains why the sum must equal the total moves with it, since it describes the rule and not one particular tree.

Take a scan that reports (0, 7) and then (1, 7) seven times. Under the present lines the front matches, each duration is 7 and `sum` ends at 7, so the test passes; the new function reaches the same result with `total` equal to 7. If one unit were lost, so that (1, 7) arrived six times, `sum` would be 6, and both the present lines and the new function would fail on the last comparison.

One detail differs when a check fails. `ASSERT_FALSE` inside a function returns from that function only, not from the test. In the first test the verification is the last thing done, so nothing follows it either way. In the test that scans in rounds, an empty report list ends the whole test today, whereas afterwards the remaining rounds still run. The test is marked as failed in both cases, and the function never calls `front()` on an empty vector, because the assertion returns before that call.

Moving the checks also means that a failure is reported at a line inside the shared function. The test name still tells the two callers apart, but in the repeated scan it would not be clear which round failed. I therefore put a `SCOPED_TRACE` with the round number just before the call. It adds context to a failure message and has no effect on whether a check passes.

The third duplication is the loop that lays out one-byte files named from f100 upwards, used with 20 files in the cancellation test and 16 in the background test. I move it into the fixture as `addCacheFiles`, with the count as its parameter. For a count of 16 it creates f100 to f115, just as the present loop does. Starting at 100 keeps the names equally long for counts of this size, so byte order and numeric order agree; I keep that start value and say so in the comment. The test with several folders spreads its files differently, so I leave its layout alone.

No new test is needed, since the existing ones exercise each shared piece: the recording overload, the custom handler, the empty handler, the layout and the report verification. What they must continue to pin down is unchanged: the cancelled scan completes once with a null group after three units, the background scan counts 3 pauses and the user-initiated one counts 0, and the progress reports add up to the announced total. The comments about `withProgress` and about building the operation by hand would become false, so I rewrite both.

@@ -34,6 +34,19 @@
   return std::static_pointer_cast<UserCacheGroup>(ItemGroup::group(ItemGroupName::userCache));
 }
 
+// Checks the reports of a scan that ran to its end. The first report announces the total with zero
+// progress; later reports carry only increments, so their sum must equal that total.
+void expectReportsAddUpTo(const Reports& reports, std::uint64_t total) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (std::pair<std::uint64_t, std::uint64_t>{0, total}));
+  std::uint64_t sum = 0;
+  for (const auto& [progress, duration] : reports) {
+    sum += progress;
+    EXPECT_EQ(duration, total);
+  }
+  EXPECT_EQ(sum, total);
+}
+
 // Records what one scan sent back: the group and cancel flag from the completion handler, how many
 // times the completion ran, and every (progress, duration) pair from the progress handler, in
 // order.
@@ -47,13 +60,24 @@
 
 class FileSystemScanningOperationTest : public ::testing::Test, public ScanFixture {
  protected:
+  using ProgressHandler = BaseSanitizerOperation<UserCacheGroup>::ProgressHandler;
+
+  // Lays out count one-byte files directly in the caches folder. The names start at f100, so that
+  // they are equally long and sort in the order they were added.
+  void addCacheFiles(int count) {
+    for (int i = 0; i < count; ++i) tree.addFile("/Users/bob/Library/Caches/f" + std::to_string(100 + i), 1);
+  }
+
   // Builds a user-cache scan without running it, with handlers that write into outcome by
-  // reference, so outcome must outlive the run. With withProgress false the handler stays empty,
-  // and the base tests show that the operation then counts no progress at all.
+  // reference, so outcome must outlive the run.
+  std::shared_ptr<UserCacheScanningOperation> userCacheScan(Outcome& outcome, std::shared_ptr<IUserAgentLink> link) {
+    return userCacheScan(outcome, std::move(link),
+                         [&outcome](std::uint64_t p, std::uint64_t d) { outcome.reports.emplace_back(p, d); });
+  }
+  // The same with the test's own progress handler, which leaves outcome.reports empty. With nullptr
+  // the operation counts no progress at all, as the base tests show.
   std::shared_ptr<UserCacheScanningOperation> userCacheScan(Outcome& outcome, std::shared_ptr<IUserAgentLink> link,
-                                                           bool withProgress = true) {
-    BaseSanitizerOperation<UserCacheGroup>::ProgressHandler progress;
-    if (withProgress) progress = [&outcome](std::uint64_t p, std::uint64_t d) { outcome.reports.emplace_back(p, d); };
+                                                           const ProgressHandler& progress) {
     return std::make_shared<UserCacheScanningOperation>(
         userCacheGroup(),
         [&outcome](const std::shared_ptr<UserCacheGroup>& group, bool cancelled) {
@@ -98,16 +122,7 @@
   EXPECT_EQ(outcome.group->size(), 10u + 12u + 11u + 30u);
 
   // a, empty, Foo.app, ln, sub, sub/b, sub/Empty.bundle; the support folder is not counted.
-  ASSERT_FALSE(outcome.reports.empty());
-  // The first report announces the total with zero progress; later reports carry only increments,
-  // so their sum must equal that total.
-  EXPECT_EQ(outcome.reports.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 7}));
-  std::uint64_t sum = 0;
-  for (const auto& [progress, duration] : outcome.reports) {
-    sum += progress;
-    EXPECT_EQ(duration, 7u);
-  }
-  EXPECT_EQ(sum, 7u);
+  expectReportsAddUpTo(outcome.reports, 7);
 }
 
 // Over thousands of entries (reports grouped), the first report gives the
@@ -125,40 +140,26 @@
     run(userCacheScan(outcome, std::make_shared<FakeUserAgentLink>(caches())));
     ASSERT_TRUE(outcome.group);
     EXPECT_EQ(outcome.group->count(), kFiles);
-    ASSERT_FALSE(outcome.reports.empty());
-    EXPECT_EQ(outcome.reports.front(), (std::pair<std::uint64_t, std::uint64_t>{0, kFiles + 3}));
-    std::uint64_t sum = 0;
-    for (const auto& [progress, duration] : outcome.reports) {
-      sum += progress;
-      EXPECT_EQ(duration, kFiles + 3);
-    }
-    EXPECT_EQ(sum, kFiles + 3);  // the files and their three folders
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReportsAddUpTo(outcome.reports, kFiles + 3);  // the files and their three folders
   }
 }
 
 TEST_F(FileSystemScanningOperationTest, CancelledScanStopsAndCompletesWithNothing) {
   // 20 files give a total of 20 and a report interval of 1, so each entry reaches the handler as a
   // single unit.
-  for (int i = 0; i < 20; ++i) tree.addFile("/Users/bob/Library/Caches/f" + std::to_string(100 + i), 1);
+  addCacheFiles(20);
   Outcome outcome;
+  // Declared before the handler, which must reach the operation itself to cancel it from inside the
+  // scan.
   std::shared_ptr<UserCacheScanningOperation> operation;
   std::uint64_t seen = 0;
-  // Built by hand because the progress handler must reach the operation itself to cancel it from
-  // inside the scan.
-  operation = std::make_shared<UserCacheScanningOperation>(
-      userCacheGroup(),
-      [&outcome](const std::shared_ptr<UserCacheGroup>& group, bool cancelled) {
-        outcome.group = group;
-        outcome.cancelled = cancelled;
-        ++outcome.completions;
-      },
-      [&](std::uint64_t progress, std::uint64_t) {
-        seen += progress;
-        // Cancels during the third unit; the scan must then check the flag before taking another
-        // entry.
-        if (seen == 3) operation->cancel();
-      },
-      std::make_shared<FakeUserAgentLink>(caches()));
+  const auto cancelOnThirdUnit = [&](std::uint64_t progress, std::uint64_t) {
+    seen += progress;
+    // The scan must then check the flag before taking another entry.
+    if (seen == 3) operation->cancel();
+  };
+  operation = userCacheScan(outcome, std::make_shared<FakeUserAgentLink>(caches()), cancelOnThirdUnit);
   // Taken before the run because the cancelled completion hands back a null group, while the items
   // added before the cancel stay in this one.
   auto group = operation->itemGroup();
@@ -175,14 +176,14 @@
 TEST_F(FileSystemScanningOperationTest, BackgroundScanPausesOnceEveryFiveEntries) {
   // With 16 entries, a background scan pauses before items 6, 11 and 16, giving 3; any other
   // quality of service never pauses.
-  for (int i = 0; i < 16; ++i) tree.addFile("/Users/bob/Library/Caches/f" + std::to_string(100 + i), 1);
+  addCacheFiles(16);
   const struct {
     platform::QualityOfService qos;
     std::uint64_t pauses;
   } cases[] = {{platform::QualityOfService::background, 3}, {platform::QualityOfService::userInitiated, 0}};
   for (const auto& c : cases) {
     Outcome outcome;
-    auto operation = userCacheScan(outcome, std::make_shared<FakeUserAgentLink>(caches()), false);
+    auto operation = userCacheScan(outcome, std::make_shared<FakeUserAgentLink>(caches()), nullptr);
     operation->setQualityOfService(c.qos);
     run(operation);
     EXPECT_EQ(operation->backgroundPauses(), c.pauses) << static_cast<int>(c.qos);
